When a later copy hears from the running copy that it is on its way out, it waits for the lock and pays no attention to anything else. The running copy may stay after all, or another new copy may take the lock first. In both cases the later copy waits out its full budget and then starts as an unwanted second instance. While it waits, it should notice a copy that is there to stay, have that copy come forward, and end. The total waiting time and the message for a copy that never quits should stay as they are.

The loop in `Claim` treats the answer `ASK_GOING` as final. It sets `leavingSince`, and from then on the `leavingSince < 0` branch is skipped, so `_AskRunning` is not called again during that claim. The loop only retries the lock, with a pause of `kRetryMs` (10 ms), until `kLaunchWaitBudget` has passed. It then fails with the text about a copy that said it was quitting.

That is right only if the running copy really ends and this process gets its lock. `SetLeaving` explicitly accepts false, for a copy that stays after all, for example when the user cancels a quit. A second case involves two later copies that wait for the same leaving one. One of them takes the lock and becomes the running copy, while the other keeps waiting for a lock that is no longer about to be released. In both cases `Claim` returns `LAUNCH_CLAIM_FAILED`, which tells the application to run without the check, and the user gets two instances of a single-launch program.

The remedy is to ask again at intervals during the wait. The alternative is to let the running copy tell its former clients that it has changed its mind, but that needs connections that stay open after "going" and a further word in the exchange. It would also do nothing for the case where a different process now holds the lock. Asking again uses the question and the answers that already exist, so the words on the socket do not change and a running copy of an earlier version can take part.

I choose 250 ms as the interval, in `kAskAgainMs`. The lock is still tried every 10 ms between questions, so a copy that ends is normally noticed as quickly as before. A quarter of a second is short enough that a cancelled quit is picked up promptly, and it keeps the number of connections within the budget of 5000 ms small. The interval counts from the end of the previous question, because a question may itself take a while.

The answers mean something different once the copy has said that it is leaving. `ASK_COMING` ends the claim with `LAUNCH_ALREADY_RUNNING`, as it does on the first question. `ASK_GOING` must not move `leavingSince`, or a copy that keeps saying it is leaving would extend the wait without limit. `ASK_NOBODY` is expected from a process that has already closed its socket, so it must not start the shorter `nobodySince` limit. `ASK_DOUBT` most likely means that the connection was cut while the process was ending. The loop therefore goes on waiting, and it clears `fProblem` so that no stale text survives a claim that later succeeds. On the first question all four answers keep their present effect.

The budget check has to come before the question, so that no new question starts once the time is up. The failure text moves up with that check, and its wording and arguments stay the same. One `switch` can then serve both the first question and the later ones, with the variable `leaving` separating the cases. A second `switch` for the waiting phase would repeat most of the first.

The total wait needs some care inside `_AskRunning` as well. Its first `ReadLine` allows `kLaunchAnswerTimeout`, which is 500 ms, without looking at `finalDeadline`. That is harmless today, because the final deadline always lies a full budget ahead. A question asked 4900 ms into the wait could run until 5400 ms if the listener accepts the connection and stays silent. Taking the smaller of the two deadlines ends that read at 5000 ms. For the first question the minimum is still the 500 ms limit.

Suppose the running copy says "going" at once and its quit is cancelled 300 ms later. Under the present lines the later copy tries the lock until 5000 ms have passed and then returns `LAUNCH_CLAIM_FAILED`. Under the new lines it asks at about 250 ms and hears "going" again. It asks once more at about 500 ms, and once the application has taken that request, the claim returns `LAUNCH_ALREADY_RUNNING`.

There is one modest cost. A listener that has stopped answering but still holds its socket open can keep a question waiting for up to 500 ms, and the lock is not tried during that time. A process that is really ending closes the socket, which breaks the connection, so I expect this to be rare. The later copy's launch token goes out with each question. A leaving copy probably does not pass it on to the application, but that is worth checking.

A test should call `SetLeaving(true)`, start a second claim on another thread, call `SetLeaving(false)` after a moment, and expect `LAUNCH_ALREADY_RUNNING` well before the budget ends. A second test should let two claims wait for one leaving copy and expect one `LAUNCH_CLAIMED` and one `LAUNCH_ALREADY_RUNNING`. The existing behaviour needs pinning too: a leaving copy that ends yields its lock, and one that never ends produces the quitting message after about 5 s.

@@ -46,6 +46,9 @@
 // Between attempts to reach a copy that has the lock but no socket (yet or
 // any more), or to take the lock of one that is leaving.
 const int	 kRetryMs = 10;
+// Between questions to a copy that said it is leaving: it may stay after
+// all, or another new copy may hold the lock by now.
+const int	 kAskAgainMs = 250;
 
 
 int64
@@ -254,6 +257,7 @@
 	std::string lockPath = name + ".lock";
 	int64		nobodySince = -1;
 	int64		leavingSince = -1;
+	int64		askAgainAt = 0;
 	for (;;) {
 		int lock = open(lockPath.c_str(),
 			O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -276,18 +280,40 @@
 			return LAUNCH_CLAIM_FAILED;
 		}
 
-		// A copy that said it is leaving is only waited for.
+		// A copy that said it is leaving is waited for, but not for ever.
 		int64 now = NowMs();
-		if (leavingSince < 0) {
-			switch (_AskRunning(name, now + kLaunchWaitBudget, token)) {
+		bool  leaving = leavingSince >= 0;
+		if (leaving && now - leavingSince >= kLaunchWaitBudget) {
+			fProblem = format_text(
+				// TRANSLATORS: %s is a socket's file, %d a number of seconds.
+				B_TRANSLATE("the running copy at %s said it was quitting but "
+							"had not ended after %d s"),
+				name.c_str(), kLaunchWaitBudget / 1000);
+			return LAUNCH_CLAIM_FAILED;
+		}
+		// Meanwhile it is asked again now and then: it may stay after all,
+		// or have ended and left the lock to another new copy.
+		if (!leaving || now >= askAgainAt) {
+			int64 since = leaving ? leavingSince : now;
+			switch (_AskRunning(name, since + kLaunchWaitBudget, token)) {
 				case ASK_COMING:
 					return LAUNCH_ALREADY_RUNNING;
 				case ASK_DOUBT:
-					return LAUNCH_CLAIM_FAILED;
+					if (!leaving)
+						return LAUNCH_CLAIM_FAILED;
+					// Most likely cut off as the copy ends; the lock will
+					// tell.
+					fProblem.clear();
+					break;
 				case ASK_GOING:
-					leavingSince = now;
+					// The budget counts from the first time it said so.
+					if (!leaving)
+						leavingSince = now;
 					break;
 				case ASK_NOBODY:
+					// One that is leaving has closed its socket already.
+					if (leaving)
+						break;
 					// Starting and not listening yet, or leaving and no
 					// longer listening: either way only for a moment.
 					if (nobodySince < 0)
@@ -299,13 +325,7 @@
 					}
 					break;
 			}
-		} else if (now - leavingSince >= kLaunchWaitBudget) {
-			fProblem = format_text(
-				// TRANSLATORS: %s is a socket's file, %d a number of seconds.
-				B_TRANSLATE("the running copy at %s said it was quitting but "
-							"had not ended after %d s"),
-				name.c_str(), kLaunchWaitBudget / 1000);
-			return LAUNCH_CLAIM_FAILED;
+			askAgainAt = NowMs() + kAskAgainMs;
 		}
 		poll(nullptr, 0, kRetryMs);
 	}
@@ -459,7 +479,10 @@
 			B_TRANSLATE("the listener at %s belongs to another user"),
 			name.c_str());
 	} else if (Send(fd, (kRequest + LaunchTokenLine(token)).c_str())) {
-		answer = ReadLine(fd, kLongestAnswer, NowMs() + kLaunchAnswerTimeout);
+		// A question asked late in a wait must not outlast it.
+		int64 deadline =
+			std::min(NowMs() + kLaunchAnswerTimeout, finalDeadline);
+		answer = ReadLine(fd, kLongestAnswer, deadline);
 		// A busy copy says it heard, and its last word may take a while.
 		if (answer == kHeard)
 			answer = ReadLine(fd, kLongestAnswer, finalDeadline);
